The file-set command test barely exercises the new-name dialog. Cancelling is tried only with a blank field, so the later look for a file of the set AB could not fail even if Cancel acted like OK. Nothing shows that the dialog appeared at all. Only the two-letter name AB is used, so the filling with underscores is untested for the shortest and longest names. Please cover cancelling with a usable name typed, names of one and five characters, and a set that becomes openable again once its missing NK file is back.

The helper `new_set` ties two things together: the text put into the dialog and the button pressed afterwards. An empty name presses `PSHABBRECHEN_CONTROL()`, and any other name presses `PSHOK_CONTROL()`. A test therefore has no way to type a name and then give it up, which is the case where a faulty Cancel would do harm.

The first check in the test suffers from this. It calls `new_set("")` and then expects that `VAB___AV.DBF` does not exist. Nobody has typed AB at that point, so the file would be absent even if the Cancel button ran the OK path with a blank name. The check is true, but it says very little about cancelling.

There is a second hole in the hook. It returns quietly when the dialog is not a `DLGNEUDATEI`, and nothing records whether it ran at all. If `NEUDATEI` stopped opening the dialog, the cancelled case would still pass. I want the helper to count the dialogs it answers and expect exactly one for each command. That puts the check in the helper, so it also holds for the calls that confirm a name.

For the button I prefer a separate `confirm` parameter that defaults to true. The calls with "AB" then keep their meaning, and only the blank call has to say that it cancels. A second helper just for cancelling would duplicate the hook and its removal, which is the delicate part because the hook captures locals by reference. The new counter is captured the same way, and the hook is still removed before the method returns.

To judge a cancelled dialog I compare the names in the `DATEN` folder before and after, because looking for one expected file misses anything created under another name. The folder may not exist yet when the first listing is taken, so the listing uses the `std::error_code` form of `directory_iterator` and gives an empty set in that case. With the present helper, "AB" can only be confirmed. With the new one, `new_set("AB", false)` fills in AB, presses Cancel, and the listing must equal the earlier one. The existing check for `VAB___AV.DBF` stays behind it and now means something, since AB really was typed. `DLGNEUDATEI` has a method of its own for each of the two buttons, and `FILENAME` is documented as empty or the name typed, so a cancelled dialog should hand no name to the command.

The naming rule stands in the comment above the test: group, name, underscores and a two-letter ending make eight characters before the extension. The dialog accepts one to five characters, so those are the limits worth pinning. For "A" the rule gives V, A, four underscores and NK, which is `VA____NK.DBF`. For "ABCDE" it gives `VABCDENK.DBF` with no underscore at all. A fixed run of three underscores would satisfy the AB case and fail both of these. I give each name its own test, so that each starts with a fresh shell and an empty box recorder.

The opening check deserves a further step. The present test ends with the NK file gone and does not show that `DATEITEST` recovers. In the five-character test I move the NK file out of `DATEN` instead of deleting it, expect false and one box, then move it back and expect true with no further box. That shows that the missing file alone caused the refusal and that the answer follows the disk. The file is parked in the data directory, outside `DATEN`, so it cannot be mistaken for part of a set. The expected box text uses the wording already checked for AB, including its two blanks, with `VABCDENK.DBF` as the name.

Two small helpers keep these tests readable: one builds the path of a set's file from its stem and ending, and the other sends `DATEITEST` for the AV file of a stem. The latter passes the path through `kv::program_path`, which is probably what the command needs to find the file, as the data directory is handled that way in `SetUp`. I leave the remaining lines of the old test alone, because they already pin the messages for AB.

I do not check typed lower-case letters or refused characters here. `NameEdit` filters those as keys arrive, whereas this helper sets the text directly, so such a case would probably not test the filter. `KVL_STRUKTUR` keeps its existing check with an empty file specification, at the same point of the same test.

@@ -1,5 +1,7 @@
 // The file-set commands as the shell reaches them by name: boxes owned by the shell, the new-name dialog.
 #include <QApplication>
+#include <set>
+#include <system_error>
 
 #include "data/dbnest.h"
 #include "data/tables/dbadressdbf.h"
@@ -35,19 +37,40 @@
         make_shell();
         shell->CARTGRU("V");
     }
-    // Runs NEUDATEI with a name typed into the dialog (empty: cancelled).
-    void new_set(const std::string& name) {
+    // Runs NEUDATEI with a name typed into the dialog, which is then confirmed or cancelled.
+    void new_set(const std::string& name, bool confirm = true) {
+        int dialogs = 0;
         // The hook captures the name by reference, so it is removed again before this method
         // returns. It fills in the name first and then presses the button, which ends the dialog
         // from inside the command.
         kv::DIALOGWINDOW::set_modal_hook([&](kv::DIALOGWINDOW& d) {
             auto* dlg = dynamic_cast<kv::DLGNEUDATEI*>(&d);
             if (!dlg) return;
+            ++dialogs;
             dlg->SLENAMENEU(name);
-            (name.empty() ? dlg->PSHABBRECHEN_CONTROL() : dlg->PSHOK_CONTROL())->click();
+            (confirm ? dlg->PSHOK_CONTROL() : dlg->PSHABBRECHEN_CONTROL())->click();
         });
         kv::send(*shell, "NEUDATEI");
         kv::DIALOGWINDOW::set_modal_hook(nullptr);
+        // A command that opened no dialog would pass for a cancelled one.
+        EXPECT_EQ(dialogs, 1);
+    }
+    // A file of a set: the stem is the group and the filled-up name, the ending two letters.
+    fs::path set_file(const std::string& stem, const std::string& ending) const {
+        return data() / "DATEN" / (stem + ending + ".DBF");
+    }
+    // The answer of DATEITEST for a set, named by its AV file.
+    bool opens(const std::string& stem) {
+        const std::string av = kv::program_path(set_file(stem, "AV"));
+        auto spec = std::make_shared<kv::FILESPEC>(av);
+        return kv::send(*shell, "DATEITEST", {kv::Usual(spec)}).logic();
+    }
+    // The names in the DATEN folder; none while the folder is missing.
+    std::set<std::string> daten_names() const {
+        std::error_code ec;
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(data() / "DATEN", ec)) names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -56,7 +79,11 @@
 // A set's file names are built from the group, the name and a two-letter ending: V, AB, three
 // underscores and NK give VAB___NK.DBF, eight characters before the extension.
 TEST_F(FilesetCommands, NewSetAndOpeningCheckThroughTheShell) {
-    new_set("");
+    // Cancelling leaves the folder as it was, whether the field is blank or holds a usable name.
+    const std::set<std::string> before = daten_names();
+    new_set("", false);
+    new_set("AB", false);
+    EXPECT_EQ(daten_names(), before);
     EXPECT_FALSE(fs::exists(data() / "DATEN" / "VAB___AV.DBF"));
     new_set("AB");
     EXPECT_TRUE(fs::exists(data() / "DATEN" / "VAB___NK.DBF"));
@@ -80,3 +107,31 @@
     EXPECT_EQ(boxes[1].text, "Datei VAB___NK.DBF  nicht vorhanden!");
     EXPECT_FALSE(kv::send(*shell, "KVL_STRUKTUR", {kv::Usual(std::make_shared<kv::FILESPEC>(""))}).logic());
 }
+
+// The shortest name is filled up with four underscores.
+TEST_F(FilesetCommands, OneCharacterNameIsFilledUp) {
+    new_set("A");
+    EXPECT_TRUE(fs::exists(set_file("VA____", "AV")));
+    EXPECT_TRUE(fs::exists(set_file("VA____", "NK")));
+    EXPECT_TRUE(opens("VA____"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The longest name leaves no room for underscores. Its set is refused only while the NK file is
+// away: the file is moved out of the folder and back again.
+TEST_F(FilesetCommands, FiveCharacterNameAndTheReturnOfAMissingFile) {
+    new_set("ABCDE");
+    const fs::path nk = set_file("VABCDE", "NK");
+    ASSERT_TRUE(fs::exists(nk));
+    EXPECT_TRUE(opens("VABCDE"));
+    EXPECT_TRUE(boxes.empty());
+
+    const fs::path aside = data() / "NK.BAK";
+    fs::rename(nk, aside);
+    EXPECT_FALSE(opens("VABCDE"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Datei VABCDENK.DBF  nicht vorhanden!");
+    fs::rename(aside, nk);
+    EXPECT_TRUE(opens("VABCDE"));
+    EXPECT_EQ(boxes.size(), 1u);
+}
